The validator's program tests do not tie a failing verdict firmly to its cause. A solver that fails while the contest is being built goes unnoticed, a wrong profit is only ever tried together with bare LF line ends, and no task under the default check is expected to pass. A wrong exit code often prints no more than two numbers. I want the tests to show that a wrong profit fails a task by itself, that the default check accepts such an output, and that every exit-code failure gives enough context to diagnose it.

Contest builds its reference outputs by running the solver on Pelda.be1 and Pelda.be2, with standard output redirected to the matching .ki file. The result of that blackbox::Run call is discarded. The helper throws when a run cannot be set up, but a solver that starts and then crashes or exits with an error comes back as an ordinary RunResult. The constructor then carries on with an empty or partial reference, and the validator takes the blame for whatever follows.

That matters most where a test would not notice. The test that combines a wrong profit with bare LF line ends overwrites Pelda.ki1 and searches the output only for particular texts. A broken Pelda.ki2 could add further messages there and the test would probably still pass. So I check the solver's exit code in the constructor and print the case number and the signal. It has to be EXPECT_EQ, because the ASSERT macros return a void expression, which a constructor does not allow. I take it that the solver exits with 0 on success, which is what a program that has written its answer should do.

The same combined test has a second weakness. It writes Pelda.be2 with LF line ends and Pelda.ki1 as 8, then expects exit code 1. Two faults are present, so the exit code cannot say which of them counted. Suppose the validator printed the message that profit 8 is not the optimum 9 but forgot to count it as a problem. The LF lines would probably still bring the exit code to 1, the message would still be found, and the test would pass.

With a contest where only Pelda.ki1 is wrong, that same mistake gives exit code 0 where 1 is expected, and the test fails. I therefore add such a case and keep the combined one, because reporting two faults in one run is worth pinning too. The new case looks for the same profit message. It also requires that Pelda.be2, Pelda.ki2 and unix2dos do not appear, since the second test case is untouched and the 8 ends in CR LF. I do not compare the whole output, because a reference that holds only a profit may well draw further messages about Pelda.ki1 itself.

The default check has the opposite gap. Its existing test leaves Pelda.ki2 empty and expects exit code 1, so the tests never see a task under that check succeed. Its whole-output comparison already implies that "any words\n" is acceptable as Pelda.ki1. The same single line in Pelda.ki2 should then satisfy the check for both test cases and give "no problems\n" with exit code 0.

I run that passing case twice, once with "any words\n" in Pelda.ki1 and once with "8\r\n". The second text is the one that fails the task when there is no grading.yaml. Here it must pass, so the pair of tests shows that the choice of check decides the verdict. If the validator ignored grading.yaml and went on judging profits, the 8 would give exit code 1 and the new test would name it.

The remaining problem is what a failure prints. A check such as EXPECT_EQ(c.Validate({"input", "Pelda.be9"}).exitCode, 2) reports the expected and actual codes and discards the captured output. If the program were killed, the reader would see -1 and nothing about the signal, although RunResult carries it. Streaming r.out at each call would need a named result every time, so I put the check in one member of Contest, ExpectExit, which calls Validate and returns the RunResult for further checks.

A shared helper has a cost: googletest reports the line inside the helper instead of the line of the call. To make up for that, the failure message includes the argument list, which distinguishes the calls within each test, along with the signal and the output. The one exception is the loop over two texts for the default check, where the arguments repeat. There the output comparison streams the text being tried, and a run with the wrong exit code should also fail that comparison.

Two smaller points follow from having the helper. The sound contest now tries "Pelda", "PELDA" and "pelda", because the comment claims that letter case does not matter while only one spelling was tried there. The unknown task OTHER must still exit with 1, and its output must now also differ from "no problems\n", since a run that counts a problem should not claim otherwise.

I leave some things unasserted on purpose. Bare LF line ends do not get a case of their own with an exit code, because the present checks establish the message but not that it alone decides the verdict; that still has to be checked in the validator. The existing expectations about exit codes and message texts all stay in force, and nothing outside the tests needs to change.

@@ -25,8 +25,18 @@
     for (const char* s : {"1", "2"}) {
       blackbox::RunOptions o{.cwd = dir.path(), .args = {std::string("Pelda.be") + s}};
       o.stdoutPath = dir / (std::string("Pelda.ki") + s);
-      blackbox::Run(kSolver, o);
+      const blackbox::RunResult solved = blackbox::Run(kSolver, o);
+      EXPECT_EQ(solved.exitCode, 0) << "the solver failed on Pelda.be" << s << ", signal "
+                                    << solved.signal;
     }
+  }
+  // Validate, with the exit code checked. A failure shows the arguments, the signal and the output.
+  blackbox::RunResult ExpectExit(int exitCode, const std::vector<std::string>& args) {
+    blackbox::RunResult r = Validate(args);
+    EXPECT_EQ(r.exitCode, exitCode) << "arguments " << testing::PrintToString(args) << ", signal "
+                                    << r.signal << ", output:\n"
+                                    << r.out;
+    return r;
   }
   blackbox::RunResult Validate(std::vector<std::string> args) {
     return blackbox::Run(kValidator, {.cwd = dir.path(), .args = std::move(args)});
@@ -35,12 +45,25 @@
 
 TEST(ValidatorProgram, SoundContestPasses) {
   Contest c;
-  // "PELDA" finds the entry "Pelda" whatever the case of its letters.
-  blackbox::RunResult r = c.Validate({"task", ".", "PELDA"});
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out, "no problems\n");
-  EXPECT_EQ(c.Validate({"input", "Pelda.be2", "Pelda.ki2"}).exitCode, 0);
-  EXPECT_EQ(c.Validate({"contest", "verseny.dat"}).exitCode, 0);
+  // The entry "Pelda" is found whatever the case of the letters asked for.
+  for (const char* task : {"Pelda", "PELDA", "pelda"}) {
+    EXPECT_EQ(c.ExpectExit(0, {"task", ".", task}).out, "no problems\n") << task;
+  }
+  c.ExpectExit(0, {"input", "Pelda.be2", "Pelda.ki2"});
+  c.ExpectExit(0, {"contest", "verseny.dat"});
+}
+
+TEST(ValidatorProgram, AWrongProfitAloneFailsTheTask) {
+  Contest c;
+  WriteFile(c.dir / "Pelda.ki1", "8\r\n");
+  const std::string out = c.ExpectExit(1, {"task", ".", "PELDA"}).out;
+  EXPECT_NE(out.find("./Pelda.ki1: line 1: the profit 8 is not the optimum 9\n"),
+            std::string::npos)
+      << out;
+  // Test case 2 is untouched and the 8 ends in CR LF, so neither may be complained of.
+  for (const char* other : {"Pelda.be2", "Pelda.ki2", "unix2dos"}) {
+    EXPECT_EQ(out.find(other), std::string::npos) << other << " appears in:\n" << out;
+  }
 }
 
 TEST(ValidatorProgram, ProblemsAreNamedByFileAndLine) {
@@ -50,14 +73,24 @@
   WriteFile(c.dir / "Pelda.be2", "10 3\n4 8 9\n4 8 9\n2 3 1\n");
   // Both items fit, so the optimum is 5 + 4 = 9 and a stated 8 is wrong.
   WriteFile(c.dir / "Pelda.ki1", "8\r\n");
-  blackbox::RunResult r = c.Validate({"task", ".", "pelda"});
-  EXPECT_EQ(r.exitCode, 1);
+  blackbox::RunResult r = c.ExpectExit(1, {"task", ".", "pelda"});
   EXPECT_NE(r.out.find("./Pelda.ki1: line 1: the profit 8 is not the optimum 9\n"),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("./Pelda.be2: line 1: the line ends in LF alone"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("unix2dos ./Pelda.be2"), std::string::npos) << r.out;
+}
+
+TEST(ValidatorProgram, TheDefaultCheckTakesAnyLine) {
+  Contest c;
+  WriteFile(c.dir / "grading.yaml", "tasks:\n  Pelda:\n    check: default\n");
+  WriteFile(c.dir / "Pelda.ki2", "any words\n");
+  // Without grading.yaml the 8 is a wrong profit; here it is a line like any other.
+  for (const char* text : {"any words\n", "8\r\n"}) {
+    WriteFile(c.dir / "Pelda.ki1", text);
+    EXPECT_EQ(c.ExpectExit(0, {"task", ".", "PELDA"}).out, "no problems\n") << text;
+  }
 }
 
 TEST(ValidatorProgram, ATaskOfTheDefaultCheckNeedsItsLines) {
@@ -67,8 +100,7 @@
   WriteFile(c.dir / "grading.yaml", "tasks:\n  Pelda:\n    check: default\n");
   WriteFile(c.dir / "Pelda.ki1", "any words\n");
   WriteFile(c.dir / "Pelda.ki2", "");
-  blackbox::RunResult r = c.Validate({"task", ".", "PELDA"});
-  EXPECT_EQ(r.exitCode, 1);
+  blackbox::RunResult r = c.ExpectExit(1, {"task", ".", "PELDA"});
   // Compared whole, so this also shows that the bare LF in Pelda.ki1 draws no message under the
   // default check.
   EXPECT_EQ(r.out,
@@ -78,12 +110,12 @@
 
 TEST(ValidatorProgram, UnreadableFilesAndBadArguments) {
   Contest c;
-  EXPECT_EQ(c.Validate({"input", "Pelda.be9"}).exitCode, 2);
-  EXPECT_EQ(c.Validate({"task", "nowhere", "PELDA"}).exitCode, 2);
-  EXPECT_EQ(c.Validate({"check", "Pelda.be1"}).exitCode, 2);
+  c.ExpectExit(2, {"input", "Pelda.be9"});
+  c.ExpectExit(2, {"task", "nowhere", "PELDA"});
+  c.ExpectExit(2, {"check", "Pelda.be1"});
   // The contest opens but has no such task: that counts as a problem (1), not as an unreadable
   // file (2).
-  EXPECT_EQ(c.Validate({"task", ".", "OTHER"}).exitCode, 1);
+  EXPECT_NE(c.ExpectExit(1, {"task", ".", "OTHER"}).out, "no problems\n");
 }
 
 }  // namespace
